In the scripted platform, each operation that logs more than its kind fills the Access entry by hand, one field at a time. The port field may hold a port, an interrupt vector or a number of delay passes, and nothing at those places says which. Access::text() then repeats near-identical format strings over a hand-sized buffer. Adding or checking an operation means comparing distant code by eye. Make it clear which fields each kind of entry uses and how each kind of field is printed, each stated once. Logged fields, entry order and texts must stay exactly as they are, because tests compare them literally.

The log is the whole point of this platform, and two pieces of code have to agree about it: the operations that fill an Access, and Access::text(), which prints one. At present both are written out longhand. portOut() creates an Access, sets port, sets value and pushes it, and portOutWord() does the same with another kind. peekByte() and pokeByte() repeat the pattern with address and value.

The repetition would be harmless if the fields always meant what their names say, but port does not. readVector() and writeVector() store the vector number in it, and delayLoop() stores the number of passes. A line such as a.port = passes looks like a mistake until the reader finds the matching case in text(), which prints that same field in decimal.

The printing side has its own repetition. Every case that prints fields calls snprintf on a 128-byte array with its own format string. The far-address format %04x:%04x appears in five cases, vecWrite, jump, farCall, peek and poke, and each of them must pass the segment before the offset, although FarPtr declares the offset first. The register format such as ax=%04x is repeated for each register of the three call kinds.

The buffer is not too small today. The longest text is the farCall one, with a far address and five registers, and it comes to 54 characters. The difficulty is that anyone who adds a field has to recheck that size, and also has to match the arguments to the format by hand. I want neither to be necessary.

On the recording side I write one small function for each shape of entry. portEntry() serves in, out and outWord, vectorEntry() serves vecRead and vecWrite, callEntry() serves the two software interrupts and the far call, and memoryEntry() serves peek and poke. popf, jump and delay get one each, because each of them uses a single field. The parameter names then say what goes in, so a vector passed to vectorEntry() can no longer be mistaken for a port.

I consider aggregate initialisation directly at every call, for example Access{Access::Kind::poke, 0, value, address}. It is shorter still, but the zeros standing for skipped fields would be spread over all the operations, and the double meaning of port would remain just as hidden. Inside the named functions the same positional form is acceptable, because each one is a single line beside its explanation.

Separate members for the vector and the passes would be cleaner in theory, but that changes Access itself, which tests read directly. The palette effects test, for instance, checks a.kind together with a.port against 0x3C7 and 0x3C8. I therefore keep the stored layout and only name its uses. This also keeps everything local to the implementation, in an unnamed namespace.

On the printing side I use a small class, EntryText, which starts with the name of the entry and appends fields, each preceded by one space. It has one member function per kind of field: a hex number with a minimum width, a decimal number, a far address and a named register. The vecWrite case then reads as the name vec, a two-digit hex number and a far address, which is exactly how the finished text looks. The text grows in a std::string, so there is no size to choose.

The hex conversion needs care, because the present widths are minimums and not fixed widths. My loop goes over the four hex digits of a uint16_t from the top, and emits a digit once the remaining value is non-zero or the position lies within the minimum width. With port 0x61 and width 3, the top digit is skipped, then 0, 6 and 1 are printed, giving 061 as %03x does. With 0x1234 and width 3 all four digits appear, again as %03x gives. Zero with width 2 gives 00.

As a whole example, take portOutWord(0x3CE, 0x050F). The present code sets kind, port and value in three steps and prints them with "outw %03x %04x", giving "outw 3ce 050f". The new code logs portEntry(Access::Kind::outWord, 0x3CE, 0x050F) with the same three fields. EntryText starts with outw and appends " 3ce" and " 050f", so the result is the same string. Likewise a poke of 9 to 1002:0003 still prints "poke 1002:0003 09".

The order of operations matters as much as the fields. portIn() has to call onIn before it logs, since the entry contains the answer, and peekByte() has to read the byte first for the same reason. portOut() logs before it calls onOut, so that a handler finds the write already there. videoBios(), dosCall() and farCall() must copy the registers before their handlers can modify them. callEntry() takes the registers by reference but returns an Access holding its own copy, which is pushed before the handler runs, so the log still shows the registers going in.

Fields that a kind does not use also keep their present values. readVector() currently leaves address at 0:0 and does not record the handler it returns. It would be tempting to fill that in now that vectorEntry() accepts a handler, but it would change the logged data, so the parameter defaults to a zero address. callEntry() does the same with its target for videoBios and dos, where no far address is involved.

There is one difference, and it lies outside any valid use. If kind held a number that is not an enumerator, the present switch would fall through and return the uninitialised array. The new function returns an empty string at that point. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a kind that lacks a text. cli, sti, pushf and keyboardPeek keep their fixed texts, because they have no fields to print.

Existing tests already protect much of this. The keyboard guard test collects the text of every entry in the log, and the bank control test asks for port and BIOS entries together. A direct test should pin down one text for each kind, and it should include a value wider than its minimum width, a small value that needs leading zeros, a far address whose segment and offset differ, and a delay of 65535 passes, which must print in decimal. It should also check that a handler that changes ax leaves the logged ax alone. With <cstdio> no longer used here, I drop that include too.

@@ -1,45 +1,137 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/scripted_platform.h"
 
-#include <cstdio>
-
 namespace testing_support {
+
+namespace {
+
+// Builds the text of one entry: its name, then its fields, each after one space.
+class EntryText {
+public:
+    explicit EntryText(const char* name) : text_(name) {}
+
+    // `digits` is a minimum: a smaller value gets leading zeros, a larger one prints in full.
+    EntryText& hex(uint16_t value, int digits) {
+        text_ += ' ';
+        appendHex(value, digits);
+        return *this;
+    }
+
+    EntryText& decimal(uint16_t value) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Segment first, although FarPtr holds the offset first.
+    EntryText& farPtr(platform::FarPtr p) {
+        hex(p.segment, 4);
+        text_ += ':';
+        appendHex(p.offset, 4);
+        return *this;
+    }
+
+    EntryText& reg(const char* name, uint16_t value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        appendHex(value, 4);
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    void appendHex(uint16_t value, int digits) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            // Leading zeros are dropped only above the minimum width.
+            if ((value >> shift) != 0 || shift < 4 * digits) {
+                text_ += "0123456789abcdef"[(value >> shift) & 0xF];
+            }
+        }
+    }
+
+    std::string text_;
+};
+
+// One function per shape of entry. They are the only place that knows which fields a kind fills;
+// the fields it does not use stay zero.
+
+// in, out, outWord: `value` is the byte or word moved.
+Access portEntry(Access::Kind kind, uint16_t port, uint16_t value) {
+    return Access{kind, port, value};
+}
+
+Access flagsEntry(uint16_t flags) {
+    return Access{Access::Kind::popf, 0, flags};
+}
+
+// vecRead, vecWrite: the vector number goes into `port`. A read does not record what it found.
+Access vectorEntry(Access::Kind kind, uint8_t vector, platform::FarPtr handler = {0, 0}) {
+    return Access{kind, vector, 0, handler};
+}
+
+Access jumpEntry(platform::FarPtr target) {
+    return Access{Access::Kind::jump, 0, 0, target};
+}
+
+// videoBios, dos, farCall: holds a copy of the registers. Only a far call has a target.
+Access callEntry(Access::Kind kind, const platform::Registers& regs, platform::FarPtr target = {0, 0}) {
+    return Access{kind, 0, 0, target, regs};
+}
+
+// peek, poke.
+Access memoryEntry(Access::Kind kind, platform::FarPtr address, uint8_t value) {
+    return Access{kind, 0, value, address};
+}
+
+// The number of passes goes into `port`.
+Access delayEntry(uint16_t passes) {
+    return Access{Access::Kind::delay, passes};
+}
+
+}  // namespace
 
 // Tests compare these strings literally, so a changed format breaks their expected lists. The hex
 // widths are minimums with leading zeros, while delay passes are printed in decimal.
 std::string Access::text() const {
-    char t[128];
     switch (kind) {
-        case Kind::in: std::snprintf(t, sizeof t, "in %03x %02x", port, value); break;
-        case Kind::out: std::snprintf(t, sizeof t, "out %03x %02x", port, value); break;
-        case Kind::outWord: std::snprintf(t, sizeof t, "outw %03x %04x", port, value); break;
+        case Kind::in: return EntryText("in").hex(port, 3).hex(value, 2).str();
+        case Kind::out: return EntryText("out").hex(port, 3).hex(value, 2).str();
+        case Kind::outWord: return EntryText("outw").hex(port, 3).hex(value, 4).str();
         case Kind::cli: return "cli";
         case Kind::sti: return "sti";
         case Kind::pushf: return "pushf";
-        case Kind::popf: std::snprintf(t, sizeof t, "popf %04x", value); break;
-        case Kind::vecRead: std::snprintf(t, sizeof t, "vecread %02x", port); break;
-        case Kind::vecWrite:
-            std::snprintf(t, sizeof t, "vec %02x %04x:%04x", port, address.segment, address.offset);
-            break;
-        case Kind::jump: std::snprintf(t, sizeof t, "jump %04x:%04x", address.segment, address.offset); break;
+        case Kind::popf: return EntryText("popf").hex(value, 4).str();
+        case Kind::vecRead: return EntryText("vecread").hex(port, 2).str();
+        case Kind::vecWrite: return EntryText("vec").hex(port, 2).farPtr(address).str();
+        case Kind::jump: return EntryText("jump").farPtr(address).str();
         case Kind::videoBios:
-            std::snprintf(t, sizeof t, "int10 ax=%04x bx=%04x cx=%04x dx=%04x", regs.ax, regs.bx, regs.cx, regs.dx);
-            break;
+            return EntryText("int10")
+                .reg("ax", regs.ax)
+                .reg("bx", regs.bx)
+                .reg("cx", regs.cx)
+                .reg("dx", regs.dx)
+                .str();
         case Kind::keyboardPeek: return "int16 ax=0100";
-        case Kind::dos: std::snprintf(t, sizeof t, "int21 ax=%04x bx=%04x dx=%04x", regs.ax, regs.bx, regs.dx); break;
+        case Kind::dos:
+            return EntryText("int21").reg("ax", regs.ax).reg("bx", regs.bx).reg("dx", regs.dx).str();
         case Kind::farCall:
-            std::snprintf(t, sizeof t, "call %04x:%04x bx=%04x ax=%04x cx=%04x dx=%04x di=%04x", address.segment,
-                          address.offset, regs.bx, regs.ax, regs.cx, regs.dx, regs.di);
-            break;
-        case Kind::peek:
-            std::snprintf(t, sizeof t, "peek %04x:%04x %02x", address.segment, address.offset, value);
-            break;
-        case Kind::poke:
-            std::snprintf(t, sizeof t, "poke %04x:%04x %02x", address.segment, address.offset, value);
-            break;
-        case Kind::delay: std::snprintf(t, sizeof t, "delay %u", port); break;
-    }
-    return t;
+            // bx comes before ax here, unlike in the interrupt calls.
+            return EntryText("call")
+                .farPtr(address)
+                .reg("bx", regs.bx)
+                .reg("ax", regs.ax)
+                .reg("cx", regs.cx)
+                .reg("dx", regs.dx)
+                .reg("di", regs.di)
+                .str();
+        case Kind::peek: return EntryText("peek").farPtr(address).hex(value, 2).str();
+        case Kind::poke: return EntryText("poke").farPtr(address).hex(value, 2).str();
+        case Kind::delay: return EntryText("delay").decimal(port).str();
+    }
+    // Reached only by a number that is no Kind.
+    return std::string();
 }
 
 // Exactly the range of linear(), which masks to 20 bits, so an unmapped address always has a byte
@@ -78,27 +170,18 @@
 uint8_t ScriptedPlatform::portIn(uint16_t port) {
     // The handler runs before the entry is logged, because the entry records its answer.
     uint8_t v = onIn ? onIn(port) : 0xFF;
-    Access a{Access::Kind::in};
-    a.port = port;
-    a.value = v;
-    log.push_back(a);
+    log.push_back(portEntry(Access::Kind::in, port, v));
     return v;
 }
 
 void ScriptedPlatform::portOut(uint16_t port, uint8_t value) {
-    Access a{Access::Kind::out};
-    a.port = port;
-    a.value = value;
-    log.push_back(a);
+    log.push_back(portEntry(Access::Kind::out, port, value));
     // Called after logging, so a handler that looks at the log finds this write as its last entry.
     if (onOut) onOut(port, value);
 }
 
 void ScriptedPlatform::portOutWord(uint16_t port, uint16_t value) {
-    Access a{Access::Kind::outWord};
-    a.port = port;
-    a.value = value;
-    log.push_back(a);
+    log.push_back(portEntry(Access::Kind::outWord, port, value));
     // The log keeps one word entry, but the handler sees two byte writes as on an 8-bit device:
     // "outw 3ce 050f" arrives as 0x0F on 0x3CE, then 0x05 on 0x3CF.
     if (onOut) {
@@ -134,26 +217,19 @@
 }
 
 void ScriptedPlatform::restoreFlags(uint16_t flags) {
-    Access a{Access::Kind::popf};
-    a.value = flags;
-    log.push_back(a);
+    log.push_back(flagsEntry(flags));
     // Takes the state from the saved word instead of simply enabling, so a section entered with
     // interrupts off leaves them off.
     interruptsEnabled = (flags & platform::flagInterrupt) != 0;
 }
 
 platform::FarPtr ScriptedPlatform::readVector(uint8_t vector) {
-    Access a{Access::Kind::vecRead};
-    a.port = vector;
-    log.push_back(a);
+    log.push_back(vectorEntry(Access::Kind::vecRead, vector));
     return vectors[vector];
 }
 
 void ScriptedPlatform::writeVector(uint8_t vector, platform::FarPtr handler) {
-    Access a{Access::Kind::vecWrite};
-    a.port = vector;
-    a.address = handler;
-    log.push_back(a);
+    log.push_back(vectorEntry(Access::Kind::vecWrite, vector, handler));
     vectors[vector] = handler;
 }
 
@@ -180,17 +256,13 @@
 
 // Only recorded: no handler runs, and control returns to the caller.
 void ScriptedPlatform::jumpToHandler(platform::FarPtr target) {
-    Access a{Access::Kind::jump};
-    a.address = target;
-    log.push_back(a);
+    log.push_back(jumpEntry(target));
 }
 
 void ScriptedPlatform::videoBios(platform::Registers& regs) {
-    Access a{Access::Kind::videoBios};
-    // Copied before the handler can change them, so the log shows the registers going in.
+    // Logged before the handler can change them, so the entry shows the registers going in.
     // dosCall() and farCall() keep the same order.
-    a.regs = regs;
-    log.push_back(a);
+    log.push_back(callEntry(Access::Kind::videoBios, regs));
     if (onVideoBios) onVideoBios(regs);
 }
 
@@ -200,17 +272,12 @@
 }
 
 void ScriptedPlatform::dosCall(platform::Registers& regs) {
-    Access a{Access::Kind::dos};
-    a.regs = regs;
-    log.push_back(a);
+    log.push_back(callEntry(Access::Kind::dos, regs));
     if (onDos) onDos(regs);
 }
 
 void ScriptedPlatform::farCall(platform::FarPtr target, platform::Registers& regs) {
-    Access a{Access::Kind::farCall};
-    a.address = target;
-    a.regs = regs;
-    log.push_back(a);
+    log.push_back(callEntry(Access::Kind::farCall, regs, target));
     if (onFarCall) onFarCall(target, regs);
 }
 
@@ -218,18 +285,12 @@
     // Memory has no callback: the value comes from the mapped object or from `memory`, and a test
     // prepares it there beforehand.
     uint8_t v = *hostByte(address);
-    Access a{Access::Kind::peek};
-    a.address = address;
-    a.value = v;
-    log.push_back(a);
+    log.push_back(memoryEntry(Access::Kind::peek, address, v));
     return v;
 }
 
 void ScriptedPlatform::pokeByte(platform::FarPtr address, uint8_t value) {
-    Access a{Access::Kind::poke};
-    a.address = address;
-    a.value = value;
-    log.push_back(a);
+    log.push_back(memoryEntry(Access::Kind::poke, address, value));
     *hostByte(address) = value;
 }
 
@@ -288,9 +349,7 @@
 // Does not wait; the passes are only logged, so tests can check a delay's length and place without
 // spending the time.
 void ScriptedPlatform::delayLoop(uint16_t passes) {
-    Access a{Access::Kind::delay};
-    a.port = passes;
-    log.push_back(a);
+    log.push_back(delayEntry(passes));
 }
 
 }  // namespace testing_support
